Truncating a line of Hebrew or Arabic text to a width loses the wrong end. The beginning of the text disappears, its last characters stay, and the ellipsis sits on the right. A right-to-left line that is too wide should keep its beginning, at the right, and show the ellipsis to the left of it, so that a shortened label is still readable. Left-to-right lines must truncate as they do today.

TruncateEnd treats the front of m_glyphs as the start of the text. It takes penX from m_glyphs[keep].x, calls m_glyphs.resize(keep), and so keeps the glyphs at the left. HarfBuzz, however, returns a right-to-left run in visual order, so the leftmost glyph shows the last character and cluster values fall from left to right. For such a line the cut therefore drops the start of the text, which is the part a reader needs most.

The direction does not have to be stored, because the clusters already reveal it: HarfBuzz shapes a buffer in one direction, so a front cluster greater than the back cluster means right to left. If the two are equal, the line is a single cluster and no part of it can be kept, so the existing path serves it. I put the test after the branch that empties the line, so that the case where the ellipsis does not fit stays common to both directions. The value of keep is simply unused on the new path. Reversing the glyphs and reusing the left-to-right code looks tempting, but the pen positions would have to be mirrored as well, and each x is a left edge, so a separate helper is clearer.

Take four glyphs with an advance of 10 each, at x 0, 10, 20 and 30 with clusters 3, 2, 1 and 0, so the width is 40. The ellipsis is 8 wide and maxWidth is 30. Today keep is 2, which leaves clusters 3 and 2 at 0 and 10 with the ellipsis at 20. With CutRightToLeft the ellipsis stands at 0 and clusters 1 and 0 follow at 8 and 18. The width is 28 both ways. The ellipsis now carries cluster 2, the first character cut, where today it carries cluster 1.

Marks need care. In a right-to-left cluster the mark usually comes before its base, and its x includes an offset, so the first glyph of the cluster is not a reliable edge. Suppose a line is 30 wide and its last cluster has a mark at 24 and a base at 20. Taking 24 as the edge would pull the base under the ellipsis, so I track the smallest x seen while walking leftwards, which gives 20. A mark that hangs to the left of its base only makes the estimate wider, so the result still stays within maxWidth. The walk stops before index 0, so at least one glyph is always cut and reading the cluster at keep - 1 is safe.

The kept glyphs are moved but not shaped again, so an Arabic letter next to the ellipsis keeps its joined form. ATSULayout.cpp calls TruncateEnd with a line width, so its right-to-left lines gain the new behaviour without any change there. A test should lay out a Hebrew string, truncate it, and check that the first glyph is the ellipsis, that the last glyph has cluster 0 when there is room for it, and that Width() does not exceed the limit. A Latin string should still end with the ellipsis.

@@ -43,6 +43,32 @@
     if (pos[i].x_advance != 0) x += bolder;
   }
   return x - start;
+}
+
+// Cuts a right-to-left line, whose glyphs stand from the end of the text to its start: keeps
+// the longest run of whole clusters at the right that leaves room for the ellipsis, and puts
+// the ellipsis at its left. The ellipsis itself must fit. Returns the new width.
+double CutRightToLeft(std::vector<TextGlyph>* glyphs, double width, double maxWidth,
+                      const std::vector<TextGlyph>& ellipsis, double ellipsisWidth) {
+  size_t keep = glyphs->size();
+  double left = width, edge = width;
+  for (size_t i = glyphs->size() - 1; i > 0; --i) {
+    const TextGlyph& g = (*glyphs)[i];
+    // A mark comes before its base, offset from the pen: the leftmost glyph is the edge.
+    if (g.x < edge) edge = g.x;
+    if (g.cluster == (*glyphs)[i - 1].cluster) continue;
+    if (width - edge + ellipsisWidth > maxWidth) break;
+    keep = i;
+    left = edge;
+  }
+  std::vector<TextGlyph> line = ellipsis;
+  for (TextGlyph& g : line) g.cluster = (*glyphs)[keep - 1].cluster;
+  for (size_t i = keep; i < glyphs->size(); ++i) {
+    line.push_back((*glyphs)[i]);
+    line.back().x += ellipsisWidth - left;
+  }
+  glyphs->swap(line);
+  return width - left + ellipsisWidth;
 }
 
 // Shaped labels kept for reuse: the same text in the same font shapes the same way, and
@@ -137,6 +163,11 @@
     m_width = 0;
     return true;
   }
+  // A line is shaped in one direction; clusters that fall from left to right tell which.
+  if (m_glyphs.front().cluster > m_glyphs.back().cluster) {
+    m_width = CutRightToLeft(&m_glyphs, m_width, maxWidth, ellipsis, ellipsisWidth);
+    return true;
+  }
   const double penX = keep < m_glyphs.size() && keep > 0 ? m_glyphs[keep].x : 0;
   const uint32_t cluster = keep < m_glyphs.size() ? m_glyphs[keep].cluster : 0;
   m_glyphs.resize(keep);
